The dial test for drags, wheel steps and resets uses the dial's default ScrollRange and WheelStep in all its cases. Extend it to cover other values of both settings, so that a dial ignoring either one, or mixing them up, no longer passes unnoticed.

The table in DragWheelAndResetMoveTheValue gives each case a start value, a wrap flag, inputs and an expected value, but it says nothing about sensitivity. The loop configures only the default value, Wrap and the start value, so the cases run with whatever ScrollRange and WheelStep the dial already has. The dial's header sets these to 400 and 1. If the dial used a fixed 400 or a fixed single step per notch, the present expectations would still hold.

I extend this table instead of writing a separate test, because the loop already checks both the value and the OnChange rule, and the new cases need the same two checks. The two settings become trailing members with default initializers, so the existing rows keep their text and meaning. The loop assigns both settings for every case, so a row that changes one cannot influence the row after it. They are set before SetValue and before Changes is cleared, so only the injected input is measured.

The expected values follow from the header: ScrollRange is the pointer travel in pixels for the whole range, and WheelStep is the position step per notch in units of 1 / ScrollRange. A drag of 40 pixels up from 0 gives 10 at the default range, and should give 20 when ScrollRange is 200. One notch from 0 gives 0.25 today, and should give 2 when WheelStep is 8. A notch down from 50 with ScrollRange 200 and WheelStep 4 moves the position by 0.02, so the value becomes 48.

Two more rows separate the settings and reach the boundary. A drag with WheelStep 8 must still give 10, because WheelStep belongs to the wheel alone. A 40-pixel drag with ScrollRange 40 must travel from 0 to exactly 100. I leave Shift out of the new rows, since the header does not say how it combines with these settings. The comment above the table also has to change, because 0.25 per pixel and one pixel per notch now hold only at the defaults.

@@ -677,14 +677,18 @@
 };
 
 TEST_F(DialTest, DragWheelAndResetMoveTheValue) {
-  // Taken together, the cases show one pixel moving the default 0-to-100 range by 0.25, so 40
-  // pixels give 10. Shift scales this by a tenth. A wheel notch of 120 counts as one pixel.
+  // With the default scroll range of 400, one pixel moves the default 0-to-100 range by 0.25, so 40
+  // pixels give 10. Shift scales this by a tenth. A wheel notch of 120 counts as WheelStep pixels,
+  // which is one pixel by default.
   const struct {
     const char* Name;
     float Start;
     bool Wrap;
     std::vector<TInput> Inputs;
     float Expected;
+    // The dial's own defaults; only the cases about these settings give other values.
+    float ScrollRange = 400;
+    float WheelStep = 1;
   } Cases[] = {
       {"40 pixels up", 0, false, {Down(4, 4), Move(4, -36), Up(4, -36)}, 10},
       {"40 pixels up in two steps", 0, false, {Down(4, 4), Move(4, -16), Move(4, -36), Up(4, -36)}, 10},
@@ -699,9 +703,17 @@
       {"Ctrl + right click resets", 30, false, {Down(4, 4, mbRight, {ssCtrl}), Up(4, 4, mbRight)}, 20},
       {"a plain right click does not", 30, false, {Down(4, 4, mbRight), Up(4, 4, mbRight)}, 30},
       {"moves without a button do not", 30, false, {Move(4, 4), Move(4, -36)}, 30},
+      {"half the scroll range doubles a drag", 0, false, {Down(4, 4), Move(4, -36), Up(4, -36)}, 20, 200},
+      {"the whole scroll range reaches Max", 0, false, {Down(4, 4), Move(4, -36), Up(4, -36)}, 100, 40},
+      {"a drag ignores the wheel step", 0, false, {Down(4, 4), Move(4, -36), Up(4, -36)}, 10, 400, 8},
+      {"a notch of eight steps", 0, false, {Wheel(120)}, 2, 400, 8},
+      {"a notch down follows both settings", 50, false, {Wheel(-120)}, 48, 200, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Both settings are assigned for each case, so none inherits those of the case before it.
+    Dial->SetScrollRange(C.ScrollRange);
+    Dial->SetWheelStep(C.WheelStep);
     // The default value is set again for each case, because the Ctrl + right click case resets the
     // value to 20.
     Dial->SetDefaultValue(20);
